Drawing a box overlay with a thick outline costs more than it should. An opaque outline is painted as one separate one-pixel outline per pixel of width, so a width of 10 takes ten passes around the box on every draw. A fully clear outline still steps through its width although it paints nothing. Please make the number of drawing calls for an opaque outline independent of its width, and make a clear one cost no such stepping. The painted pixels, the margin around the fill and the look of translucent outlines should stay as they are.

Draw builds the box with CRect::FromCorner and then runs a loop up to m_OutlineWidth. Each pass calls DrawRectOutline when the outline colour is not clear, and then shrinks the working rectangle by one pixel on each side. Whatever remains is filled with a single FillRect. The fill is therefore one call whatever its size, while the outline costs one DrawRectOutline call per pixel of width. DrawRectOutline draws lines along the inside edges, so each call probably becomes four virtual DrawLine calls with their own clipping and colour conversion.

The concentric outlines of an opaque colour form a solid band, and a solid band is four rectangles. FillRect is already what this function uses for solid areas, so I can paint the top and bottom bands over the full box width and the left and right bands between them. For the default 100 by 100 box at (100, 100) with width 10, the present code makes ten DrawRectOutline calls. The new code makes four FillRect calls: (100, 100, 200, 110), (100, 190, 200, 200), (100, 110, 110, 190) and (190, 110, 200, 190). Both versions leave (110, 110, 190, 190) for the fill.

A shorter route would be to fill the whole box with the outline colour and then paint the fill over it. I reject that because the fill colour may be translucent or clear, and the outline colour would then show through the middle. It would also break the rule that the fill does not run under the border. The four bands do not overlap one another or the inner rectangle, so they avoid both problems and touch no pixel twice.

I limit the bands to an outline alpha of 255. With a translucent colour the result depends on how often a pixel is blended, and the lines of one outline may meet twice at a corner. FillRect may also blend differently from DrawLine. Translucent outlines therefore keep going through DrawRectOutline, one per pixel of width, on the same rectangles and in the same order as today. A width of 1 also stays with DrawRectOutline, because one such call is already the whole outline and four thin fills would gain nothing.

The band code needs the inner rectangle before anything is painted, so the loop's stopping rule has to become arithmetic. Today the loop stops once the width or height is no longer positive, which means that the number of outlines is the smaller of m_OutlineWidth and half the shorter side, rounded up. I compute the rounded-up half as shorter - shorter / 2, which avoids adding one to a large value. A box with no area gives zero outlines, and so does a width of zero or less, which matches a loop that never runs or breaks at once. A clear outline then needs only this calculation, and its margin is still kept.

The case where the outline uses up the box needs care. A 4 by 10 box at (0, 0) with width 5 gets outlines of 4 by 10 and 2 by 8 today, and the loop stops at 0 by 6. The new count is also 2, the inner rectangle is (2, 2, 2, 8), and because it is empty the whole box is painted with one FillRect. With a 5 by 10 box the count is 3 and the inner rectangle is (3, 3, 2, 7), whose left edge lies past its right edge. Four bands built from it would overlap, so the IsEmpty test has to come first. The existing size test before the fill then skips the fill in both cases.

One assumption still has to be checked: for an opaque colour, FillRect and DrawLine should store the same pixel value on every kind of target. Containers can put proxies in front of the target, so a proxy that scales or fades what passes through it deserves a look as well. On a plain frame I expect the results to be identical.

Tests should compare pixels with those of nested DrawRectOutline calls, for opaque widths 0, 1, 2 and 10 and for the 4 by 10 and 5 by 10 boxes with width 5. A translucent outline should match the nested version too, including at its corners. A clear outline of width 3 on a 100 by 100 box should leave a 94 by 94 fill with an untouched margin.

@@ -1,6 +1,6 @@
 /*
- * Paints a rectangle as nested one-pixel outlines and then fills what they leave free. Draw keeps
- * a working rectangle that starts at the full box and shrinks with each outline, so the fill gets
+ * Paints a rectangle's outline and then fills what it leaves free. Draw works out the rectangle
+ * inside the outline before it paints anything, so the fill gets
  * the remainder and does not run under the border. The box lies wholly within its position and
  * size: a wider outline grows inward and takes room from the fill.
  */
@@ -12,6 +12,8 @@
 #include "graphics/frames/colours/ColorProperty.h"
 #include "graphics/frames/frame/FrameInterface.h"
 #include "text/overlays/FrameOverlayDrawParams.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,25 @@
     // A width of 0 gives no outline, and the fill then covers the whole box.
     classInfo->AddProperty(new CIntProperty("Outline Width", "pixels", TATTERLY_MEMBER(CBoxFrameOverlay, m_OutlineWidth),
                                             kPropertyListed, 1, nullptr, 0, 0));
+}
+
+// The rectangle with that many pixels taken off each side.
+CRect ShrinkRect(const CRect& rect, int32_t pixels)
+{
+    return CRect{rect.m_Left + pixels, rect.m_Top + pixels, rect.m_Right - pixels, rect.m_Bottom - pixels};
+}
+
+// Fills what lies in the box but not in `inside`, touching each pixel once.
+void FillAround(CFrameInterface& target, const CRect& box, const CRect& inside, const CColor& color)
+{
+    if (inside.IsEmpty()) {
+        target.FillRect(box, color);
+        return;
+    }
+    target.FillRect(CRect{box.m_Left, box.m_Top, box.m_Right, inside.m_Top}, color);
+    target.FillRect(CRect{box.m_Left, inside.m_Bottom, box.m_Right, box.m_Bottom}, color);
+    target.FillRect(CRect{box.m_Left, inside.m_Top, inside.m_Left, inside.m_Bottom}, color);
+    target.FillRect(CRect{inside.m_Right, inside.m_Top, box.m_Right, inside.m_Bottom}, color);
 }
 
 } // namespace
@@ -68,21 +89,22 @@
     if (!params.m_pTarget)
         return;
     CFrameInterface& target = *params.m_pTarget;
-    CRect rect = CRect::FromCorner(m_Position.m_X, m_Position.m_Y, m_Size.m_X, m_Size.m_Y);
-    // One outline per pixel of width, each inside the last, until nothing is left inside.
-    for (int32_t i = 0; i < m_OutlineWidth; ++i) {
-        // Stops a width larger than the box can hold. A 4 by 10 box with width 5 gets outlines of
-        // 4 by 10 and 2 by 8, then stops at 0 by 6.
-        if (rect.GetWidth() <= 0 || rect.GetHeight() <= 0)
-            break;
-        if (m_OutlineColor.m_Alpha != 0)
-            target.DrawRectOutline(rect, m_OutlineColor);
-        // Shrinks even when the outline is clear, so a clear outline still keeps its margin around
-        // the fill. One pixel goes from each side: a 100 by 100 box with width 3 leaves 94 by 94
-        // to fill.
-        rect = CRect{rect.m_Left + 1, rect.m_Top + 1, rect.m_Right - 1, rect.m_Bottom - 1};
+    const CRect box = CRect::FromCorner(m_Position.m_X, m_Position.m_Y, m_Size.m_X, m_Size.m_Y);
+    // The one-pixel outlines that fit, each inside the last. A 4 by 10 box with width 5 holds two,
+    // of 4 by 10 and 2 by 8; a box without area holds none.
+    const int32_t shorter = std::min(box.GetWidth(), box.GetHeight());
+    const int32_t outlines = std::clamp(m_OutlineWidth, 0, std::max(shorter - shorter / 2, 0));
+    // A clear outline still keeps its margin around the fill: a 100 by 100 box with width 3 leaves
+    // 94 by 94 to fill.
+    const CRect rect = ShrinkRect(box, outlines);
+    if (outlines > 1 && m_OutlineColor.m_Alpha == 255) {
+        FillAround(target, box, rect, m_OutlineColor);
+    } else if (m_OutlineColor.m_Alpha != 0) {
+        // A translucent colour is blended line by line, so its outlines are drawn one at a time.
+        for (int32_t i = 0; i < outlines; ++i)
+            target.DrawRectOutline(ShrinkRect(box, i), m_OutlineColor);
     }
-    // The size is tested again because the loop may have used up the rectangle.
+    // The size is tested because the outline may have used up the box.
     if (m_FillColor.m_Alpha != 0 && rect.GetWidth() > 0 && rect.GetHeight() > 0)
         target.FillRect(rect, m_FillColor);
 }
